A soak workstation's ledger should show the unforeseen boxes that come up while the program starts or ends, and today some are lost. If the start fails, boxes shown outside the login script are never written. If it succeeds, a question, window or error the script did not foresee leaves no trace. While the session ends, only error boxes count, so a question answered No or a rejected window passes silently. These should all be recorded as ledger problems, because the exit code is 0 even when something went wrong. Existing problem texts and exit codes must stay as they are.

The worker uses two kinds of scripted dialog service. `between` lives for the whole run and catches any box that appears when no piece of work is under way, while a short-lived `d` covers the start and another covers the end of the session. The service answers anything unforeseen with No or Rejected, so the program simply carries on. A box is therefore only noticed if this function reads the service and writes to the ledger. The function exits with 0 even when it has written problems, so a box missing from the ledger is missing from the result altogether.

The first loss is in the failed start. When `iniciar()` returns false, the present code joins the messages of `d` into one problem and returns 3 from inside the block. The loop that turns the messages of `between` into problems stands at the bottom of the function, so this path never reaches it. The main window is constructed while `between` is the active service, and it is destroyed after `d` has gone, so a box from either moment lands in `between` and is dropped. A failed start is exactly when such a box may explain the failure.

The second loss is in the start that succeeds. The script foresees two windows, the opening one and the login. If the program also asks a question or shows an error and `iniciar()` still returns true, nothing looks at `d` before it goes out of scope. The third loss is at the end, where the filter keeps only `Kind::Error`. No script is set there, so a question has been answered No without anyone deciding that, and a modal window has been rejected in the same way.

For the failed start, I want the same closing sequence that the normal path already has: destroy the main window, write what `between` holds, then clear its unexpected list. Copying those lines into the failure branch would leave two versions to keep in step, so I move the sequence into a small local function, `closeAndReportStray`, and call it from both paths. It keeps the present order, with the window destroyed before `between` is read, and the same problem text.

That call cannot sit where the `return 3` is now. Inside the block `d` is still the installed service, so a box raised by the window's destructor would go to `d` and not to `between`. I therefore keep the outcome in a `started` flag, let the block close, and only then finish the failed start. This matches the order in which the objects are destroyed today on that return, and the exit code is still 3.

For the successful start I read `d.unexpected()` and not the message list. The messages include the two scripted windows, and picking those out by name would miss, for example, a login window opened a second time. The service already knows what the script did not cover, and its descriptions also include unannounced errors. I write them with the prefix "ao entrar: ", ahead of the login event. On failure I do not write them separately, because the joined text already carries every recorded message and the same box would be listed twice.

At the end of the session I stay with the message list, because existing problems there carry the raw box text after "ao sair: " and that should not change. Taking the service's descriptions instead would alter the wording for errors. The condition becomes everything except `Kind::Information` and `Kind::Warning`, which lets questions and windows through. Those two kinds only tell the clerk something and the service does not treat them as unforeseen, so counting them would turn ordinary notices into failures.

Suppose ending the session asks "Deseja sair?". Under the present condition its kind is `Question`, so nothing is written and the run finishes with 0 and a clean ledger. With the new condition the ledger gains "ao sair: Deseja sair?", and the exit code is still 0. Now suppose station 2 fails to log in after the window's constructor has shown a box saying "Aviso". Today the ledger gets only the "a estação 2 não entrou no programa" line. Afterwards it also gets "caixa fora de qualquer trabalho: Aviso", and both versions return 3.

The scripted service also treats leftover unexpected boxes as a test failure when it goes out of scope. The present code clears that list for `between` but not for either `d`. Once the boxes are in the ledger the list has served its purpose, so I clear it in both blocks too. A scripted window left unused, such as the login when the start stops before reaching it, is tracked separately by the service, and I leave that alone.

A test should pin down three things. A failed start with a box in `between` gives both problems and exit code 3, with no login or end event. A successful start with an unforeseen question gives an "ao entrar: " problem before the login event. An end of session with one information box and one question gives exactly one "ao sair: " problem. A quiet run should write the same events as before, since every new line depends on a box having been shown.

@@ -2,7 +2,8 @@
  * Runs one soak workstation from start to finish. It starts the program's main window as a clerk
  * would, through the opening and login windows, and then hands a Station random steps until the
  * time runs out. Last, it ends the session and reports any stray boxes. The ledger gets the start,
- * login and end events, with every problem written between them. The per-station helpers turn the
+ * login and end events, with every problem written between them. A start that fails has neither
+ * login nor end event, but its stray boxes are reported all the same. The per-station helpers turn the
  * station number into the clerk's name and password and the vehicle names and codes that the
  * coordinator laid out beforehand.
  */
@@ -69,6 +70,22 @@
     return 1;
 }
 
+namespace {
+
+// The last thing a run does with the main window, whether the program started or not. The window
+// is destroyed before `between` is read, so any box raised by its destruction is also reported.
+// No other scripted service may be alive by then, or it would receive those boxes instead.
+void closeAndReportStray(std::unique_ptr<TF_Principal> &principal, testing::ScriptedDialogService &between,
+                         Ledger &ledger)
+{
+    principal.reset();
+    for (const auto &m : between.messages())
+        ledger.problem(QStringLiteral("caixa fora de qualquer trabalho: %1").arg(m.text));
+    between.takeUnexpected();
+}
+
+} // namespace
+
 int runWorker(const WorkerOptions &options)
 {
     Ledger ledger(options.ledger);
@@ -80,6 +97,7 @@
     // message) is answered No and counted here rather than left waiting for a click nobody gives.
     testing::ScriptedDialogService between;
     auto principal = std::make_unique<TF_Principal>(pastas);
+    bool started = false;
     {
         testing::ScriptedDialogService d;
         // The opening window is simply accepted. The login window is then filled with WS<n> and
@@ -92,17 +110,26 @@
             login.findChild<QPushButton *>(QStringLiteral("b_ok"))->click();
             return login.result();
         });
+        started = principal->iniciar();
         // When the program does not start, every message the scripted service recorded is joined
-        // with " | " into one ledger problem, and the process exits with 3.
-        if (!principal->iniciar()) {
+        // with " | " into one ledger problem. When it does, whatever came besides the two windows
+        // above and needed an answer, or was an error, is a problem of its own.
+        if (!started) {
             QStringList said;
             for (const auto &m : d.messages())
                 said << m.text;
             ledger.problem(QStringLiteral("a estação %1 não entrou no programa: %2")
                                .arg(options.station)
                                .arg(said.join(QStringLiteral(" | "))));
-            return 3;
+        } else {
+            for (const QString &what : d.unexpected())
+                ledger.problem(QStringLiteral("ao entrar: %1").arg(what));
         }
+        d.takeUnexpected();
+    }
+    if (!started) {
+        closeAndReportStray(principal, between, ledger);
+        return 3;
     }
     ledger.write({{QStringLiteral("ev"), QStringLiteral("login")}, {QStringLiteral("station"), options.station}});
 
@@ -115,19 +142,16 @@
 
     {
         testing::ScriptedDialogService d;
-        // Only error boxes raised while ending the session count as problems; other kinds are
-        // dropped.
+        // Nothing is scripted here, so an error, a question (answered No) and a window (rejected)
+        // all count as problems. Information and warning boxes ask nothing and are dropped.
+        using Kind = testing::ScriptedDialogService::Kind;
         principal->EncerrarSessao();
         for (const auto &m : d.messages())
-            if (m.kind == testing::ScriptedDialogService::Kind::Error)
+            if (m.kind != Kind::Information && m.kind != Kind::Warning)
                 ledger.problem(QStringLiteral("ao sair: %1").arg(m.text));
+        d.takeUnexpected();
     }
-    // The main window is destroyed before `between` is read, so any box raised by its destruction
-    // is also reported.
-    principal.reset();
-    for (const auto &m : between.messages())
-        ledger.problem(QStringLiteral("caixa fora de qualquer trabalho: %1").arg(m.text));
-    between.takeUnexpected();
+    closeAndReportStray(principal, between, ledger);
     ledger.write({{QStringLiteral("ev"), QStringLiteral("end")}, {QStringLiteral("station"), options.station}});
     // The exit code is 0 even when problems were written; the ledger alone carries them.
     return 0;
